A short run of the children campaign tries each call site with a single misbehaviour taken from the front of the list. It reaches no program that dies by a signal, and it can skip the ends that have a consequence of their own at a call site. A short run should cover both at every call site, besides the cases it already takes. It may run more cases; full runs stay the same.

In `runChildrenCampaign`, a full run pairs every call site with every misbehaviour. A short run keeps only the pair where `k == i % all.size()`. While there are fewer call sites than misbehaviours, the remainder is just `i`, so the short run walks down the front of the list and stops at the number of call sites. The deaths by a signal are probably appended last, behind more entries than there are call sites. In that case `End::killed` is not tried at any call site, although it is one of the ends that the campaign exists to check.

The same choice has a second gap. `consequenceOf` first looks in `site.exceptions` and only then falls back to `site.consequence`. Those exceptions are the expectations most specific to a call site, but the diagonal picks by position and ignores them. For `i == 0` the present condition accepts only `k == 0`, whatever exceptions that call site has. A regression in one of them would therefore pass a short run and show up only in a full one.

I want the choice to follow the `end` of each misbehaviour, so I group the indices by `End` in a small function, `shortSelection`. It returns the index that is taken today, one death by a signal, and the first misbehaviour of every end listed in the call site's exceptions. For `i == 0` the result is index 0, the first death, and one index per exception. If there are eleven deaths, call site 13 gets index 13 as before and also `deaths[2]`, because 13 % 11 is 2. Rotating through the deaths spreads the signals over the call sites instead of repeating the first one everywhere.

I considered a different stride through the list, which would keep one case per call site. It would reach some signals, but it would drop cases that a short run checks now, and it would still meet the exceptions only by chance. Taking every end at every call site would cover more, but each hanging program has to wait for its time-out, and that is too slow for a short run. With my choice, a hanging program is added only where a time-out has a consequence of its own. A `std::set` also ensures that a misbehaviour chosen for two reasons runs once.

The function relies on the list having at least one death by a signal and at least one misbehaviour for each end named in an exception; otherwise the remainder or `front()` would be invalid. The list is fixed in the program, so I accept that and add no guard. Every added pair already belongs to a full run with the same expectation, so no new expectation is introduced. The comment in the loop says that each call site is taken once, which becomes false, so the description moves to the new function. It remains to be checked that nothing depends on the number of cases in a short run.

@@ -230,6 +230,23 @@
   return list;
 }
 
+// The misbehaviours that a short run takes at the call site of that number: the next of the list, the next death by a
+// signal, and the first of every end that has a consequence of its own there.
+std::set<std::size_t> shortSelection(std::size_t siteNumber, const std::vector<Misbehaviour>& all) {
+  std::map<End, std::vector<std::size_t>> byEnd;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    byEnd[all[k].end].push_back(k);
+  }
+  std::set<std::size_t> selection = {siteNumber % all.size()};
+  // There are many signals; the call sites share them out.
+  const std::vector<std::size_t>& deaths = byEnd[End::killed];
+  selection.insert(deaths[siteNumber % deaths.size()]);
+  for (const auto& exception : callSites[siteNumber].exceptions) {
+    selection.insert(byEnd[exception.first].front());
+  }
+  return selection;
+}
+
 Consequence consequenceOf(const CallSite& site, End end) {
   if (end == End::success) return Consequence::none;
   const auto exception = site.exceptions.find(end);
@@ -310,9 +327,10 @@
   Machine machine;
   const std::vector<Misbehaviour> all = misbehaviours();
   for (std::size_t i = 0; i < callSites.size(); ++i) {
+    // A short run takes every call site too, but only with some of the misbehaviours.
+    const std::set<std::size_t> selection = shortSelection(i, all);
     for (std::size_t k = 0; k < all.size(); ++k) {
-      // A short run takes every call site once, each with the next misbehaviour.
-      if (!campaign.quick() || k == i % all.size()) runCase(campaign, machine, callSites[i], all[k]);
+      if (!campaign.quick() || selection.contains(k)) runCase(campaign, machine, callSites[i], all[k]);
     }
   }
 }
